The tests for stored settings mostly try numbers that are clearly wrong. Nothing there checks that a number lying exactly at the end of its range, such as a cash of 0 or a sound level of 1, is taken as it is and without a warning in the log. The typed settings are also thin: damaged text behind them is untested, language and controller mode have no case below their range, and what the typed setters write is not read back in a later run. Please cover these cases, so that a range check off by one shows up.

The out-of-range table feeds stored numbers that the game cannot use and expects a fixed replacement. Cash of -50 and gold of -1 read as 0, a last mode type of 99 reads as 1, a language of 12 reads as 0, a camera mode of 0 reads as 1, and a sound level of 7.5 reads as 1.0. These rows look at the range from outside, and some of them from far away. The opposite question, whether the last acceptable number is accepted, is not asked there.

That matters because several replacements equal an end of the range. Stored cash of "-50" reads as 0, and stored cash of "0" also reads as 0. A check that wrongly refused zero could therefore return the right number while logging a warning about a player who has simply spent everything. Only the log distinguishes the two cases, so comparing the value alone is not enough.

The sound level has the same trap at its upper end. A stored "7.5" reads as 1.0, and a stored "1" has to read as 1.0 too. If the comparison were written with the wrong strictness, full volume would probably still sound right, but it would be reported as tampered. So each case at an edge needs both the value and the absence of the message.

I give these cases their own small parameterized suite, StoredValueAtTheEdge, instead of putting them into the out-of-range table. The existing suite expects one range warning per row, and the new one expects none, so sharing a table would need a flag that changes the meaning of each row. A separate struct also needs no expected column: a number in range must come back as stored, so std::stod of the stored text is the expectation.

The edges I use are those that PlayerData documents or the present rows imply. Language runs from 0 to 7, camera mode from 1 to 4, controller mode from 0 to 5, and units are 0 or 1. Cash and gold get only their lower end, 0, because I know of no documented upper limit. The last mode type is left out of the edge table for the same reason: its replacement is known, but its limits are not stated there.

Besides the range message, the edge test counts lines containing "is damaged". Language 0 shows why. The replacement for a bad language is 0 as well, so a stored "0" that failed to decrypt might still give the expected number. With both counts at zero, the value can only have come from a clean read of the stored text.

On the refusing side, I add the nearest neighbours to the out-of-range table. Language gets 8 and -1 next to the existing 12, and camera mode gets 5 next to the existing 0. Camera mode 5 deserves a row of its own, because ECameraMode does have a value 5, GameOver, which is not one of the player's views. These rows expect 0 for language and 1 for camera mode, the replacements already in the table.

The comment above TypedSetting says that a damaged typed setting falls back as the int does, and I want a test to hold that sentence to account. I put "!" under the camera, units, language and controller keys and compare each typed read with its plain getter. I do not write down the defaults themselves, because what matters here is the agreement between the two ways of reading. The count of four damage lines shows that all four texts really were refused.

The controller needs slightly different treatment in that comparison, because one stored int holds two settings. Twice the type plus the throttle flag has to give back what ControllerMode answers. Writing it as Controller() * 2 + Throttle() checks both halves together. A fallback that replaced the type but kept a stray throttle flag would fail there, whereas a comparison of the type alone would let it through.

In the typed table, units already have a negative case and camera mode has 0, which is below its first view, but language and controller mode have nothing below their range. I add -1 for both. For the controller this is a telling number, since it is odd and careless arithmetic could read a throttle flag from it. The expected result is the same pair as for 6: tilt and no throttle. The comment above the table names 6 as its only example and mentions only language 8, so both statements need widening.

I also add controller mode 5 to the typed table, once for the type and once for the throttle. The present rows go from 4, the wheel without throttle, straight to 6, which is past the end. Mode 5 is the last valid number and means the wheel with throttle. Under the current table the typed readers meet 4 and 6 but not 5, so the highest valid pair is missing exactly where the range stops.

The last gap concerns the setters. The present test stores the wheel with throttle and expects 5, then buttons without throttle and expects 2, reading through the plain getter straight after each write. PlayerPrefsCryp caches numbers after a successful write, so such a read can be answered without touching the stored text. I want the same choices to pass through the store, which is what a player's next run depends on.

So a new test writes each language, each of the four player views, both unit systems and each controller type with and without throttle. It calls Restart after every write and reads through the typed getters. For the wheel with throttle this means 5 has to be decrypted again and split into eWheel and true. The loop over languages uses LANGUAGE_COUNT, so a further language is included without touching the test. At the end the log must hold no range warning, because nothing the setters wrote may be refused by the getters.

All of this describes behaviour that I expect the program to have already, so no production code has to follow. The one assumption I lean on is that the typed getters go through the plain ones or share their range check, which the existing fallback rows make very likely. The description at the top of the file mentions only the typed getters and setters for its later part, so I extend it to name the ends of the ranges as well.

@@ -3,8 +3,9 @@
  * settings, damaged, or holding numbers outside their range. Tests put raw or encrypted text
  * straight into the in-memory Store, then read through PlayerData and compare the result, the log
  * and the store's contents. StoreCheck::Verify decides whether the settings in force fit the
- * store, and has to run before values are used. The later tests cover the typed getters and
- * setters, which share the stored integers with the plain ones.
+ * store, and has to run before values are used. The later tests cover numbers at the very ends of
+ * their ranges, which must be taken as they are, and the typed getters and setters, which share
+ * the stored integers with the plain ones.
  */
 #include "DataFixture.h"
 #include "engine/platform/StorageNotice.h"
@@ -284,8 +285,52 @@
                       OutOfRange{Keys::GOLD, "-1", [] { return P().Gold(); }, 0},
                       OutOfRange{Keys::LAST_MODE_TYPE, "99", [] { return P().LastModeType(); }, 1},
                       OutOfRange{Keys::LANGUAGE, "12", [] { return P().Language(); }, 0},
+                      OutOfRange{Keys::LANGUAGE, "8", [] { return P().Language(); }, 0},
+                      OutOfRange{Keys::LANGUAGE, "-1", [] { return P().Language(); }, 0},
                       OutOfRange{Keys::CAMERA_MODE, "0", [] { return P().CameraMode(); }, 1},
+                      OutOfRange{Keys::CAMERA_MODE, "5", [] { return P().CameraMode(); }, 1},
                       OutOfRange{Keys::SOUND_LEVEL, "7.5", [] { return P().SoundLevel(); }, 1.0}),
+    [](const auto& aInfo)
+    { return test::CaseName(aInfo.param.key) + "_" + test::CaseName(aInfo.param.stored); });
+
+// The first and last numbers a setting accepts. There is no expected value in the table: a number
+// in range comes back as it was stored.
+struct EdgeOfRange
+{
+    std::string_view key;
+    const char* stored;
+    std::function<double()> read;
+};
+
+class StoredValueAtTheEdge : public PlayerDataFaultTest, public ::testing::WithParamInterface<EdgeOfRange>
+{
+};
+
+TEST_P(StoredValueAtTheEdge, IsReadAsStoredWithoutAWarning)
+{
+    Store->Values[std::string(GetParam().key)] = *Cryp::Encrypt(GetParam().stored, PlayerData::Password());
+    test::LogCapture log;
+    EXPECT_DOUBLE_EQ(GetParam().read(), std::stod(GetParam().stored));
+    // Some replacements equal an edge (cash of -50 reads as 0, as a stored 0 does), so only the
+    // log shows that the number itself was accepted.
+    EXPECT_EQ(log.Count("is outside its range"), 0);
+    EXPECT_EQ(log.Count("is damaged"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredValueAtTheEdge,
+    ::testing::Values(EdgeOfRange{Keys::CASH, "0", [] { return P().Cash(); }},
+                      EdgeOfRange{Keys::GOLD, "0", [] { return P().Gold(); }},
+                      EdgeOfRange{Keys::LANGUAGE, "0", [] { return P().Language(); }},
+                      EdgeOfRange{Keys::LANGUAGE, "7", [] { return P().Language(); }},
+                      EdgeOfRange{Keys::CAMERA_MODE, "1", [] { return P().CameraMode(); }},
+                      EdgeOfRange{Keys::CAMERA_MODE, "4", [] { return P().CameraMode(); }},
+                      EdgeOfRange{Keys::UNITS, "0", [] { return P().Units(); }},
+                      EdgeOfRange{Keys::UNITS, "1", [] { return P().Units(); }},
+                      EdgeOfRange{Keys::CONTROLLER_MODE, "0", [] { return P().ControllerMode(); }},
+                      EdgeOfRange{Keys::CONTROLLER_MODE, "5", [] { return P().ControllerMode(); }},
+                      EdgeOfRange{Keys::SOUND_LEVEL, "0", [] { return P().SoundLevel(); }},
+                      EdgeOfRange{Keys::SOUND_LEVEL, "1", [] { return P().SoundLevel(); }}),
     [](const auto& aInfo)
     { return test::CaseName(aInfo.param.key) + "_" + test::CaseName(aInfo.param.stored); });
 
@@ -335,10 +380,26 @@
     return P().ControllerAutomaticThrottle() ? 1 : 0;
 }
 
+// The plain getters are the measure here, whatever their defaults are: damage may not make the
+// two ways of reading a setting disagree.
+TEST_F(PlayerDataFaultTest, DamagedTypedSettingsFallBackAsTheIntsDo)
+{
+    for (const std::string_view key :
+         {Keys::CAMERA_MODE, Keys::UNITS, Keys::LANGUAGE, Keys::CONTROLLER_MODE})
+        Store->Values[std::string(key)] = "!";
+    test::LogCapture log;
+    EXPECT_EQ(View(), P().CameraMode());
+    EXPECT_EQ(Units(), P().Units());
+    EXPECT_EQ(Language(), P().Language());
+    // Both halves of the controller mode have to come from the same fallback.
+    EXPECT_EQ(Controller() * 2 + Throttle(), P().ControllerMode());
+    EXPECT_EQ(log.Count("is damaged"), 4);
+}
+
 // A controller mode holds two things: twice the type, plus 1 for automatic throttle. So 3 is
-// buttons with throttle and 4 is the wheel without. Numbers past the end fall back as a pair, 6
-// giving tilt and no throttle. For the others, too, a value outside the range gives a fixed
-// choice: camera 5 or 0 gives Overhead, units 2 or -1 metric, language 8 English.
+// buttons with throttle and 4 is the wheel without. Numbers past either end fall back as a pair,
+// 6 and -1 giving tilt and no throttle. For the others, too, a value outside the range gives a
+// fixed choice: camera 5 or 0 gives Overhead, units 2 or -1 metric, language 8 or -1 English.
 INSTANTIATE_TEST_SUITE_P(
     Values, TypedSettingRead,
     ::testing::Values(
@@ -351,12 +412,20 @@
         TypedSetting{"UnitsNegative", Keys::UNITS, "-1", Units, static_cast<int>(EUnitSystem::eMetric)},
         TypedSetting{"LanguageRussian", Keys::LANGUAGE, "7", Language, static_cast<int>(ELanguage::eRussian)},
         TypedSetting{"LanguageTooHigh", Keys::LANGUAGE, "8", Language, static_cast<int>(ELanguage::eEnglish)},
+        TypedSetting{"LanguageNegative", Keys::LANGUAGE, "-1", Language,
+                     static_cast<int>(ELanguage::eEnglish)},
         TypedSetting{"ButtonsType", Keys::CONTROLLER_MODE, "3", Controller,
                      static_cast<int>(EControllerType::eButtons)},
         TypedSetting{"ButtonsThrottle", Keys::CONTROLLER_MODE, "3", Throttle, 1},
         TypedSetting{"WheelType", Keys::CONTROLLER_MODE, "4", Controller,
                      static_cast<int>(EControllerType::eWheel)},
         TypedSetting{"WheelNoThrottle", Keys::CONTROLLER_MODE, "4", Throttle, 0},
+        TypedSetting{"WheelWithThrottleType", Keys::CONTROLLER_MODE, "5", Controller,
+                     static_cast<int>(EControllerType::eWheel)},
+        TypedSetting{"WheelWithThrottle", Keys::CONTROLLER_MODE, "5", Throttle, 1},
+        TypedSetting{"ControllerNegativeType", Keys::CONTROLLER_MODE, "-1", Controller,
+                     static_cast<int>(EControllerType::eTilt)},
+        TypedSetting{"ControllerNegativeThrottle", Keys::CONTROLLER_MODE, "-1", Throttle, 0},
         TypedSetting{"ControllerTooHighType", Keys::CONTROLLER_MODE, "6", Controller,
                      static_cast<int>(EControllerType::eTilt)},
         TypedSetting{"ControllerTooHighThrottle", Keys::CONTROLLER_MODE, "6", Throttle, 0}),
@@ -380,5 +449,42 @@
     EXPECT_EQ(data.ControllerMode(), 2);
 }
 
+// Restart after each write makes the read decrypt the stored text instead of using the cache.
+TEST_F(PlayerDataFaultTest, TypedChoicesAreReadBackInTheNextRun)
+{
+    test::LogCapture log;
+    PlayerData& data = P();
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+    {
+        data.SetLanguage(static_cast<ELanguage>(i));
+        Restart();
+        EXPECT_EQ(Language(), i);
+    }
+    for (const ECameraMode view :
+         {ECameraMode::Overhead, ECameraMode::Outside, ECameraMode::Inside, ECameraMode::Hood})
+    {
+        data.SetCameraMode(view);
+        Restart();
+        EXPECT_EQ(View(), static_cast<int>(view));
+    }
+    for (const EUnitSystem units : {EUnitSystem::eMetric, EUnitSystem::eImperial})
+    {
+        data.SetUnits(units);
+        Restart();
+        EXPECT_EQ(Units(), static_cast<int>(units));
+    }
+    for (const EControllerType type :
+         {EControllerType::eTilt, EControllerType::eButtons, EControllerType::eWheel})
+        for (const bool throttle : {false, true})
+        {
+            data.SetControllerMode(type, throttle);
+            Restart();
+            EXPECT_EQ(Controller(), static_cast<int>(type));
+            EXPECT_EQ(data.ControllerAutomaticThrottle(), throttle);
+        }
+    // Nothing the setters wrote may be refused by the getters.
+    EXPECT_EQ(log.Count("is outside its range"), 0);
+}
+
 } // namespace
 } // namespace vel
